An incremental update's tail can reach the file even when readers could not follow it. An object that was never recorded gets a cross-reference entry made from -1, the page tree's count can disagree with its kids, offsets can run past 31 bits, text that fails to format is dropped silently, and a tail can overwrite data appended since it started. In these cases the update should fail with -5 before the tail is written. Object 1 should be refused likewise when it does not fit. addPagesObject should report its own failures. Valid updates must keep their bytes.

The tail is what makes an incremental update visible, because it carries the cross-reference section and the trailer that readers start from. A failure that stops it is harmless compared with a tail that is written whole but says something wrong. The present code handles the first kind by keeping a failure in failure_ and answering it from write. It has several paths of the second kind, where the text is malformed and failure_ still says kSuccess.

The clearest one is in addXrefEntries. It passes the result of recordedOffset straight to snprintf with "%010d", and the comment beside it admits that -1 is no offset. For an object that was never recorded, the digits become -000000001. That string is ten characters wide, so the entry has the right length and nothing later notices. With the new lines the same call finds an offset below zero, sets failure_ to kErrorShortWrite and returns without formatting an entry. A recorded offset of 1234 still gives 0000001234.

That check must not hide an earlier failure. If recording an object fails because memory ran out, the object is missing from the offsets, and a plain test for -1 would replace kErrorNoMemory with -5. So the loop runs only while failure_ is kSuccess. This also covers an add that fails in the middle of the loop, since the next round does not start.

The second path is addPagesObject. Its comment says that count is written as given and has to match, but nothing checks it. Take a page list of 5 and 9, skip -1, page 12, insertAt 3 and count 3. The loop runs i from 0 to 2, so i never equals 3 and page 12 is never added. The object then says /Count 3 and lists two kids. The new check refuses this call, because insertAt may be at most the page count, which is 2. With insertAt 2 the same call passes: two pages plus one inserted page make three kids, and the text is built as it is now.

I considered counting the kids inside the loop and comparing at the end. Checking first is better for two reasons. A refused object then leaves pagesOffset and the recorded offsets untouched. It also catches an out-of-range insertAt whose count happens to equal the number of kids, where the new page would vanish without any mismatch. The comparison itself is plain arithmetic on the arguments and the list's length, so it fits in a small helper beside the constants.

The callers pass the context's pageCount plus or minus one, while the loop walks pageList. The two should agree, because readPageList fills both from the same page tree, but it is worth confirming that every caller keeps them in step. If they ever differ, today's result is already an inconsistent page tree, so refusing it is the right answer.

addPagesObject also ends with return kSuccess, even when one of its add calls has just failed. The callers wrap it in VN_TRY, so they go on building a tail that can no longer be written. Returning failure_ gives them the real result at once. The overall answer should not change, because write reports the same kept failure later.

The third path is the size of the file. Offsets here are int32_t, and position adds the tail's length to its start in that type. With a start of 2147483600 and 100 bytes of text, the sum is past 2147483647. That is signed overflow, which in practice probably gives -2147483596. The new check in add compares the text's length with the room left, which is 47 bytes in this example, and fails the tail. With 40 bytes of text instead, the tail is accepted as before.

I write that check as a subtraction from the limit so that it cannot overflow itself. It needs a start that is not negative, so add first leaves when failure_ is already set, which includes a tail whose start was never found. The terminator is not counted, because it never reaches the file. The same bound keeps the sum given to reserve at 2 to the 31st at most, so a uint32_t still holds it.

writeInfoUpdate has the same limit, and it writes straight to the file. It now checks that the whole text of object 1 fits before it sets obj1Offset or records anything. Without this, object 1 could go into the file even though it takes the file past the largest offset that the rest of the update can express.

The fourth path is a negative result from vsnprintf. Today add simply returns, the text is missing, and the tail can still be written as if it were complete. For the formats used here this is very unlikely, but a missing piece of a trailer is exactly what failure_ exists to prevent. It costs nothing to treat it together with the size check, since both mean that this text cannot go in.

The last path is in write. It seeks to start_ and writes there, whatever has happened to the file since the tail was created. If another object was appended in between, it would be overwritten, and any of its bytes beyond the tail would follow the trailer. Seeking to the end and requiring that position to equal start_ costs the same single seek and leaves the file position in the same place when all is well. I prefer it to a second seek, because a separate check would add an I/O call that could fail on its own.

For the result code I stay with kErrorShortWrite. write is documented to answer 1, -5 or -1, and callers pass that value up. kErrorInvalidRequest would describe a bad insertAt more closely, but it would introduce an answer that write does not promise, and most of these cases are not the requester's mistake. No byte of a refused tail reaches the file, so there is nothing to cancel either.

Tests should pin down each refusal and its neighbour that still works. An unrecorded object must make write answer -5 with no byte of the tail written, and a tail that ran out of memory must still answer -1. addPagesObject needs insertAt equal to the page count and one past it, a wrong count, and a replacement with skip and insertAt both 0. For the size limit, a bound seek function can report a length near 2147483647, so no large file is needed. A test that appends a byte after the tail is created should find that byte intact after write answers -5.

@@ -4,6 +4,11 @@
  * UpdateTail fixes its start when it is constructed, so nothing else may be appended between then
  * and its write. Offsets recorded in the context come back as cross-reference entries. The first
  * failure is kept in failure_; after it no more text is added, and write answers with it.
+ *
+ * A tail that readers could not follow counts as a failure too: a text that cannot be formatted or
+ * takes the file past kMaxFileLength, a page count that differs from the kids, a cross-reference
+ * entry for an object that was never recorded, or a file whose end has moved since the tail's
+ * start. The answer is then kErrorShortWrite, and no byte of the tail reaches the file.
  */
 #include "writer/update_sections.h"
 
@@ -39,12 +44,41 @@
 constexpr char kCancelledTail[] = "%";
 constexpr char kStartxrefKeyword[] = "startxref";
 
+// Offsets are kept, sought and recorded as int32_t, so an update must not take the file further.
+constexpr int32_t kMaxFileLength = INT32_MAX;
+
+// Whether count bytes written at offset, which is not negative, end within kMaxFileLength.
+bool fitsInFile(int32_t offset, uint32_t count)
+{
+    // Subtracts instead of adding, because the sum could overflow.
+    return count <= uint32_t(kMaxFileLength - offset);
+}
+
+// Whether a page list of pages entries gives exactly count kids, without the page at index skip
+// and with one more page before index insertAt; -1 stands for none in both.
+bool kidsMatchCount(int32_t pages, int32_t count, int32_t skip, int32_t insertAt)
+{
+    // An index outside the list would be passed over silently. insertAt may equal pages, which
+    // places the page after the last one.
+    if (skip < -1 || skip >= pages || insertAt < -1 || insertAt > pages)
+        return false;
+    int32_t kids = pages;
+    if (skip >= 0)
+        --kids;
+    if (insertAt >= 0)
+        ++kids;
+    return kids == count;
+}
+
 }  // namespace
 
 int32_t writeInfoUpdate(SaveContext& context)
 {
     int32_t end = redirectedSeek(context.file, 0, kSeekEnd);
     if (end < 0)
+        return kErrorShortWrite;
+    // Checked before anything is recorded or written, so that a file without room stays as it is.
+    if (!fitsInFile(end, uint32_t(sizeof kInfoObjectUpdate - 1)))
         return kErrorShortWrite;
     context.obj1Offset = end;
     VN_TRY(vn::beginObject(context, 1));
@@ -99,7 +133,17 @@
     // the next text overwrites it.
     int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    if (length < 0 || reserve(uint32_t(length) + 1) != kSuccess)
+    // Comes before the check below, since position() is only an offset while nothing has failed.
+    if (failure_ != kSuccess)
+        return;
+    // Leaving the text out without a failure would let write put a tail with a gap into the file.
+    // The limit also keeps the sum in reserve at 2^31 or less, which its doubling can reach
+    // without wrapping. The terminator is not counted, as it never reaches the file.
+    if (length < 0 || !fitsInFile(position(), uint32_t(length))) {
+        failure_ = kErrorShortWrite;
+        return;
+    }
+    if (reserve(uint32_t(length) + 1) != kSuccess)
         return;
     va_start(arguments, format);
     std::vsnprintf(text_ + length_, capacity_ - length_, format, arguments);
@@ -111,13 +155,18 @@
 {
     if (failure_ != kSuccess)
         return failure_;
+    // Checked first, so that a refused object leaves pagesOffset and the recorded offsets alone.
+    if (!kidsMatchCount(int32_t(context_.pageList.count), count, skip, insertAt)) {
+        failure_ = kErrorShortWrite;
+        return failure_;
+    }
     context_.pagesOffset = position();
     beginObject(3);
     add(kPagesObjectUpdateStart, count);
     uint32_t pages = context_.pageList.count;
     // Runs one step past the last page, so that insertAt can equal the page count. With pages 5
-    // and 9, skip 0, page 12 and insertAt 0, the kids are 12 and 9: a replacement. count is
-    // written as given and has to match.
+    // and 9, skip 0, page 12 and insertAt 0, the kids are 12 and 9: a replacement. count is 2
+    // then, as kidsMatchCount has made sure.
     for (uint32_t i = 0; i <= pages; ++i) {
         if (int32_t(i) == insertAt)
             add(kKidReference, page);
@@ -125,7 +174,8 @@
             add(kKidReference, *static_cast<const int32_t*>(context_.pageList.at(i)));
     }
     add("%s", kPagesObjectUpdateEnd);
-    return kSuccess;
+    // Any of the adds above may have failed.
+    return failure_;
 }
 
 void UpdateTail::addXrefStart(int32_t* xrefOffset)
@@ -137,11 +187,20 @@
 
 void UpdateTail::addXrefEntries(int32_t first, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    // Stops at the first failure. An object can be missing because memory ran out when it was to be
+    // recorded, and the answer must stay kErrorNoMemory then.
+    for (int32_t i = 0; i < count && failure_ == kSuccess; ++i) {
+        int32_t offset = recordedOffset(context_, first + i);
+        // Each object listed must have been recorded before. Formatted, -1 would give an entry of
+        // the right width that points nowhere.
+        if (offset < 0) {
+            failure_ = kErrorShortWrite;
+            return;
+        }
         char digits[16];
-        // Ten digits keep the entry's width fixed: 1234 becomes 0000001234. Each object listed
-        // must have been recorded before, as -1 is no offset.
-        std::snprintf(digits, sizeof digits, "%010d", recordedOffset(context_, first + i));
+        // Ten digits keep the entry's width fixed: 1234 becomes 0000001234. kMaxFileLength has ten
+        // digits itself, so every offset fits.
+        std::snprintf(digits, sizeof digits, "%010d", offset);
         add(kXrefEntryUpdate, digits);
     }
 }
@@ -150,7 +209,10 @@
 {
     if (failure_ != kSuccess)
         return failure_;
-    if (redirectedSeek(context_.file, start_, kSeekStart) != start_)
+    // Seeks to the end, which is start_ as long as nothing was appended since the tail was
+    // constructed. Otherwise the tail would overwrite what was appended, and its own offsets would
+    // be wrong at any other place.
+    if (redirectedSeek(context_.file, 0, kSeekEnd) != start_)
         return kErrorShortWrite;
     int32_t written = redirectedWrite(context_.file, text_, length_);
     if (written == int32_t(length_))
